The LineBreaker tests compare only the text of the wrapped lines. The piece range and width that each line reports are never checked, and neither is the rule for whether two neighbouring pieces may be separated. A line with the right text but a wrong width would pass. The break rules are also tried only at hand-picked widths. Please cover the reported ranges and widths, the rule between neighbours, and the break rules on several Chinese texts at each width from one unit up to the full text. Also cover wrapping around 【 and “, wrapping after a line break, and that no listed mark counts as both opening and closing.

The helper every wrapping case goes through is Wrap. It calls LineBreaker::Break, walks the pieces from l.first to l.last and joins their texts into strings. The width member of a line is never read there, so a wrong width cannot fail any comparison made on those strings. The range is checked only indirectly, through the characters it happens to cover.

That matters because a line is more than its text. LineBreaker::Line carries first, last and width, and the header says that width is the width of the pieces in the range and that a line break piece belongs to no line. The renderer measures the pieces and takes the lines back, so it probably places text by these numbers. A wrong width would then show as misplaced text while the strings still look right.

Take "一，\n二三四五" at width 3. Wrap turns it into "一，", "二三四" and "五", and that is all a test can compare today. If Break reported width 0 for the second line, the strings would be identical. With the numbers compared directly, the expected lines are pieces 0 to 2 with width 2, pieces 3 to 6 with width 3, and pieces 6 to 7 with width 1, where the second number is one past the end. Piece 2 is the line break, and it falls in the gap between the first two lines.

I could make Wrap return both the strings and the numbers, but then every row of the existing table would have to spell out ranges that are hard to read. The table of strings is a good way to state where lines break, so I keep it as it is. Instead I take the call to Break out of Wrap into a small helper, BreakUp, which returns the raw lines. Wrap uses it and still returns the same strings, and the new tests use it to look at the numbers.

The explicit table of numbers stays short. Besides the line break case it holds "一二三，四五" at width 3, where the 三 moves down with its comma, so the ranges are 0 to 2, 2 to 5 and 5 to 6. It also holds "agreed。" at width 3, which is one line of two pieces. The word is six units wide and the full stop hangs after it, so the reported width has to be 7 and not the wrap width of 3.

I leave out of that table any line that ends in a space. The header speaks of the width of the pieces, which suggests that a trailing space counts, but whether Break really counts it still has to be checked in the implementation. A test should not settle that question by accident.

The second weakness is that hand-picked widths say little about the widths in between. The rules in the header are general: a line never starts with closing punctuation, and it overflows or is cut at a forbidden place only when it has no allowed break at all. Those statements can be checked without knowing the expected lines, so I run a few texts at every width from 1 to their number of pieces and check the rules themselves.

For each line in that sweep I require that it starts where the previous one ended, that it is not empty, and that the last line ends at the last piece. Together these catch a lost or repeated piece. The texts contain only Chinese characters and marks, each one unit wide, so the reported width must equal the number of pieces. I keep spaces and line breaks out of these texts, because a wrapped line does not start with a space and a line break belongs to no line, and both would make gaps between the ranges legitimate.

The harder part is the exception for forced lines. I call a line forced if it is wider than the wrap width, or if the break after it is one that MayBreakBetween refuses. A forced line must not contain an allowed break, because Break should have used that one instead. HasAllowedBreak answers this by asking MayBreakBetween about each pair of neighbours inside the line. If a line is too wide, its last piece must also be a closing mark, since only such marks may hang.

"一二「三」」四" at width 2 shows why the exception is needed. The lines are "一二", "「三」」" and "四". The second line is 4 units wide, twice the limit, and that is correct, because no pair inside it may be separated and both closing marks hang. A plain check that every line fits the width would reject this valid result. At width 1 of the text "（（（（", every line ends with an opening bracket, which is equally valid because there is no allowed break anywhere.

Since the sweep relies on MayBreakBetween, that function needs direct cases of its own. Otherwise, if it always answered false, HasAllowedBreak would never find anything and the check on forced lines would prove nothing. The direct cases therefore include pairs that may be separated, such as "农场", "二（" and "」了", as well as pairs that may not, such as "三，", "（三", "。」" and "agreed。". Each text yields exactly two pieces, and the test asserts that first.

The marks test has a related gap. It checks that each listed closing mark is closing and that each listed opening mark is opening, but it does not check the opposite answer for either group. A mark counted as both kinds could not be separated from the characters on either side of it. I add the negative expectation in both loops and print the code point there too. I do not add 】 or ” to the closing list, because the header's list trails off before naming them and I would have to confirm them in the implementation first.

Finally, the string table gets three more rows. The marks 【 and “ are classified as opening, but the neighbouring rows wrap around 「, 《 and 『, so each of the two gets a row where it would otherwise end a line at width 3. The line break rows there use width 0, so I add "一二\n三四五" at width 3. It must give "一二" and "三四五", which fails if the width counted before the line break carries over into the next line. None of this changes LineBreaker, and all of it follows from the rules its header states.

@@ -1,5 +1,6 @@
-// Chinese line breaking: where lines may break, with every piece one unit wide (a Chinese
-// character, a mark) or as wide as its letters (a Latin word).
+// Chinese line breaking: where lines may break, and which pieces and what width each line
+// reports, with every piece one unit wide (a Chinese character, a mark) or as wide as its
+// letters (a Latin word).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,25 @@
     return cut;
 }
 
+std::vector<LineBreaker::Line> BreakUp(const Cut& cut, int width) {
+    std::vector<LineBreaker::Line> lines;
+    LineBreaker::Break(cut.pieces, width, lines);
+    return lines;
+}
+
+// Whether the line could have ended earlier, at an allowed break between two of its pieces.
+bool HasAllowedBreak(const Cut& cut, const LineBreaker::Line& line) {
+    for (std::size_t i = line.first + 1; i < line.last; ++i) {
+        if (LineBreaker::MayBreakBetween(cut.pieces[i - 1], cut.pieces[i]))
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> Wrap(std::string_view text, int width) {
     const Cut cut = CutUp(text);
-    std::vector<LineBreaker::Line> lines;
-    LineBreaker::Break(cut.pieces, width, lines);
     std::vector<std::string> out;
-    for (const LineBreaker::Line& l : lines) {
+    for (const LineBreaker::Line& l : BreakUp(cut, width)) {
         std::string s;
         for (std::size_t i = l.first; i < l.last; ++i)
             s += cut.texts[i];
@@ -97,6 +111,8 @@
         {"一二「三四", 3, {"一二", "「三四"}},
         {"一二《三四》", 3, {"一二", "《三", "四》"}},
         {"一二『三", 3, {"一二", "『三"}},
+        {"一二【三四", 3, {"一二", "【三四"}},
+        {"一二“三四", 3, {"一二", "“三四"}},
         // A line with no allowed break at all is cut where it overflows, but a closing mark
         // hangs past the end rather than start a line.
         {"（（（（", 2, {"（（", "（（"}},
@@ -106,6 +122,7 @@
         {"同意 agree。", 5, {"同意 ", "agree。"}},
         // Line breaks are kept; without a width nothing else breaks.
         {"一，\n二", 0, {"一，", "二"}},
+        {"一二\n三四五", 3, {"一二", "三四五"}},
         {"一二三，四五", 0, {"一二三，四五"}},
     };
     for (const Case& c : cases) {
@@ -115,14 +132,87 @@
 }
 
 TEST(LineBreaker, KnowsTheMarksOfBothKinds) {
-    for (char32_t c : {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）', U'」', U'』', U'》'})
+    for (char32_t c : {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）', U'」', U'』', U'》'}) {
         EXPECT_TRUE(LineBreaker::IsClosing(c)) << static_cast<unsigned>(c);
-    for (char32_t c : {U'（', U'「', U'『', U'《', U'【', U'“'})
+        EXPECT_FALSE(LineBreaker::IsOpening(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'（', U'「', U'『', U'《', U'【', U'“'}) {
         EXPECT_TRUE(LineBreaker::IsOpening(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(LineBreaker::IsClosing(c)) << static_cast<unsigned>(c);
+    }
     for (char32_t c : {U'农', U'场', U'a', U'1'}) {
         EXPECT_FALSE(LineBreaker::IsClosing(c));
         EXPECT_FALSE(LineBreaker::IsOpening(c));
     }
 }
 
+TEST(LineBreaker, AllowsABreakBetweenNeighboursUnlessAMarkForbidsIt) {
+    struct Case {
+        const char* text;  // exactly two pieces
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"农场", true}, {"二（", true},  {"」了", true},     {"三，", false},
+        {"（三", false}, {"。」", false}, {"agreed。", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Cut cut = CutUp(c.text);
+        ASSERT_EQ(cut.pieces.size(), 2u);
+        EXPECT_EQ(LineBreaker::MayBreakBetween(cut.pieces[0], cut.pieces[1]), c.allowed);
+    }
+}
+
+TEST(LineBreaker, ReportsThePiecesAndWidthOfEachLine) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<LineBreaker::Line> lines;
+    };
+    const Case cases[] = {
+        {"一二三，四五", 3, {{0, 2, 2}, {2, 5, 3}, {5, 6, 1}}},
+        // The line break piece belongs to no line.
+        {"一，\n二三四五", 3, {{0, 2, 2}, {3, 6, 3}, {6, 7, 1}}},
+        // A hanging mark counts, also past the wrap width.
+        {"agreed。", 3, {{0, 2, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<LineBreaker::Line> lines = BreakUp(CutUp(c.text), c.width);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first, c.lines[i].first);
+            EXPECT_EQ(lines[i].last, c.lines[i].last);
+            EXPECT_EQ(lines[i].width, c.lines[i].width);
+        }
+    }
+}
+
+TEST(LineBreaker, KeepsTheRulesAtEveryWidth) {
+    // Only pieces one unit wide, without spaces or line breaks: the lines leave no gaps.
+    for (const char* text : {"一二三，四五", "一二「三」」四", "说《农场》好", "好。」了", "（（（（"}) {
+        const Cut cut = CutUp(text);
+        const std::size_t count = cut.pieces.size();
+        for (int width = 1; width <= static_cast<int>(count); ++width) {
+            SCOPED_TRACE(testing::Message() << text << " at width " << width);
+            std::size_t next = 0;
+            for (const LineBreaker::Line& l : BreakUp(cut, width)) {
+                ASSERT_EQ(l.first, next);
+                ASSERT_LT(l.first, l.last);
+                ASSERT_LE(l.last, count);
+                next = l.last;
+                EXPECT_EQ(l.width, static_cast<int>(l.last - l.first));
+                EXPECT_FALSE(LineBreaker::IsClosing(cut.pieces[l.first].first));
+                // Too wide, or cut at a forbidden place: only without any allowed break.
+                const bool tooWide = l.width > width;
+                const bool badCut = next < count && !LineBreaker::MayBreakBetween(
+                                                        cut.pieces[next - 1], cut.pieces[next]);
+                EXPECT_FALSE((tooWide || badCut) && HasAllowedBreak(cut, l));
+                EXPECT_TRUE(!tooWide || LineBreaker::IsClosing(cut.pieces[next - 1].last));
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
 }  // namespace
